The U-matrix and node adjacency treat every map as a flat rectangular grid. On a toroidal map, nodes across the seam count as strangers. On a hexagonal map, a node has at most four neighbours instead of six. Both should follow the topology of the map in the store, counting each neighbour once, so the measures describe the map that was trained. Flat rectangular maps must keep their results.

nodesAdjacent splits both node numbers into row and column and accepts a pair only when the row and column differences sum to 1. uMatrix walks the same four steps and skips any that leave the grid. Both rules are right for a flat rectangular map, but neither consults mapTopology(), which map_kind.h declares as the shape that the measures should follow. The topographic error probably rests on nodesAdjacent, so a winner and runner-up on either side of a toroidal seam would count as misplaced although the map holds them side by side.

I want one definition of adjacency, and it belongs in nodesAdjacent. Odd rows of a hexagonal grid are shifted by half a node, so I measure column differences in half columns, which keeps the arithmetic in integers. Hexagonal neighbours are then either in the same row and two halves apart, or one row and one half apart. I prefer this to comparing the squared distance with 4, because squaring could overflow an int on a very wide map. On a toroidal map each difference becomes the shorter way round. uMatrix can then try the eight surrounding positions, wrap them where the map wraps, and let nodesAdjacent choose. A separate table of steps for each grid and row parity would state the same geometry twice.

Take a toroidal rectangular map with 5 columns. Nodes 0 and 4 are four columns apart today, so they are not adjacent. In half columns the difference is 8, the way round is 2, and they become adjacent. On a flat hexagonal map of 3 by 3, the centre, node 4, averages over nodes 1, 3, 5 and 7 today. Its row is odd and shifted right, so nodes 2 and 8 join them and the mean covers six distances.

Small toroidal maps need care. With two rows, the steps up and down reach the same node, so I keep a list of neighbours and add each node once. With one row, a vertical step returns to the node itself, which nodesAdjacent rejects because the difference is 0. Wrapping also disturbs the order: corner node 0 of a toroidal 3 by 3 map meets 6, 2, 1 and 3. I sort the list so that the distances are added in ascending node order. On a flat rectangular map the surviving steps are still up, left, right and down, already ascending, so the sums keep their exact bits.

Tests should pin pairs across both seams, hexagonal pairs from an even and from an odd row, and a toroidal 2 by 2 map, whose nodes must average over two distances rather than four. A flat rectangular map should give identical U-matrix values before and after. Exported and plotted U-matrices of hexagonal and toroidal maps will change, which is the purpose of the work. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine.h"
+#include "map_kind.h"
 #include "map_store.h"
 #include "parameters.h"
 #include "progress.h"
@@ -17,10 +18,22 @@
 bool nodesAdjacent(int a, int b) {
     const int columns = ySizeOfMap;
     // With 5 columns, node 7 is row 1, column 2. Nodes 4 and 5 are consecutive numbers but lie in
-    // different rows, at opposite ends, so they are not adjacent.
+    // different rows, at opposite ends, so on a flat map they are not adjacent.
     const int rowA = a / columns, columnA = a % columns;
     const int rowB = b / columns, columnB = b % columns;
-    return std::abs(rowA - rowB) + std::abs(columnA - columnB) == 1;
+    const MapTopology& topology = mapTopology();
+    const bool hexagonal = topology.grid == GridShape::hexagonal;
+    // Columns are counted in halves, since a hexagonal grid shifts its odd rows by half a node.
+    const int halfA = 2 * columnA + (hexagonal ? rowA % 2 : 0);
+    const int halfB = 2 * columnB + (hexagonal ? rowB % 2 : 0);
+    int rowsApart = std::abs(rowA - rowB), halvesApart = std::abs(halfA - halfB);
+    if (topology.toroidal) {
+        rowsApart = std::min(rowsApart, xSizeOfMap - rowsApart);
+        halvesApart = std::min(halvesApart, 2 * columns - halvesApart);
+    }
+    // Hexagonal: two halves along the row, or one row and one half away.
+    if (hexagonal) return rowsApart <= 1 && rowsApart + halvesApart == 2;
+    return 2 * rowsApart + halvesApart == 2;
 }
 
 MapQuality measureQuality(const double* const* records, std::size_t count, ProgressBar* progress) {
@@ -54,21 +67,35 @@
 std::vector<double> uMatrix() {
     const int rows = xSizeOfMap, columns = ySizeOfMap, dimension = DIMENSION;
     std::vector<double> values(static_cast<std::size_t>(mapNodeCount()), 0.0);
-    const int steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const bool toroidal = mapTopology().toroidal;
+    // Every position around a node; nodesAdjacent picks those that the map's grid joins to it.
+    const int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    std::vector<int> neighbours;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
+            neighbours.clear();
+            for (const auto& step : steps) {
+                int ni = i + step[0], nj = j + step[1];
+                if (toroidal) {
+                    ni = (ni + rows) % rows;
+                    nj = (nj + columns) % columns;
+                }
+                // Steps off a flat grid are skipped and not counted, so a corner of a flat
+                // rectangular 2 by 2 map averages over 2 distances.
+                if (ni < 0 || ni >= rows || nj < 0 || nj >= columns) continue;
+                const int node = ni * columns + nj;
+                if (!nodesAdjacent(i * columns + j, node)) continue;
+                // Around a toroidal map of 2 rows or columns, two steps can reach the same node.
+                if (std::find(neighbours.begin(), neighbours.end(), node) == neighbours.end()) neighbours.push_back(node);
+            }
+            // Wrapped steps come out of order; the distances are added in ascending node order.
+            std::sort(neighbours.begin(), neighbours.end());
             double sum = 0.0;
-            int neighbours = 0;
-            for (const auto& step : steps) {
-                const int ni = i + step[0], nj = j + step[1];
-                // Steps off the grid are skipped and not counted, so a corner of a 2 by 2 map
-                // averages over 2 distances.
-                if (ni < 0 || ni >= rows || nj < 0 || nj >= columns) continue;
-                sum = sum + std::sqrt(squaredDistance(ww[i][j], ww[ni][nj], dimension));
-                ++neighbours;
-            }
+            for (int node : neighbours)
+                sum = sum + std::sqrt(squaredDistance(ww[i][j], ww[node / columns][node % columns], dimension));
             // A map of a single node has no neighbours and gets 0.
-            values[static_cast<std::size_t>(i) * columns + j] = neighbours > 0 ? sum / neighbours : 0.0;
+            values[static_cast<std::size_t>(i) * columns + j] =
+                neighbours.empty() ? 0.0 : sum / static_cast<double>(neighbours.size());
         }
     }
     return values;
